In the text view, a no-break space, an em space or an ideographic space looks the same as an ordinary space, so a user cannot see why a search misses or a compiler rejects a line. Show these characters on screen. No-break kinds (U+00A0, U+2007, U+202F) should appear as a degree sign. The other spaces from U+2000 to U+200A, U+205F and U+3000 should appear as a middle dot, in both columns for the double-width U+3000. Byte texts need this for 0xA0 too. A space carrying a combining mark keeps its present look. Only the painting changes, not the text.

The canvas paints a run in one of two ways. If any cell of the run has a nonzero `CellUnicode`, `DrawUnicodeRun` collects one UTF-8 string per cell from `editor.CellUtf8` and hands them to `DrawCellText`. Otherwise the run is copied into a `std::string`, its NULs become blanks, and the bytes go out as text. Neither path treats unusual space characters specially. They are drawn as they are, which in practice means an empty cell that looks like U+0020.

That matters in an editor used for program text. A no-break space pasted from a document leaves a line that looks right, yet a search for the line with plain spaces does not match it. The grid already knows which character each cell holds, so the information is lost only at the moment of painting. The fix therefore belongs in the painter.

I could replace the characters earlier, in the cells themselves, but the grid is also read back through `CellChar` and `CellUtf8` by tests and the text dump. Changing it there would make them report characters that the text does not contain. Substituting only in the local strings that go to the drawing calls leaves both the text and the grid untouched. Drawing a line or a box over the cell is another possibility, but it would depend on the pen, whereas a substituted character takes the run's own `attr` colours along with its neighbours.

For the marks I want characters that exist both in Windows-1252 and in Unicode under the same code, because the two paths use different encodings. The degree sign, 0xB0, and the middle dot, 0xB7, satisfy this, and their UTF-8 form is simply 0xC2 followed by the same byte. Using two marks separates the spaces that forbid a line break from those that are merely of another width. A text may contain a real degree sign or middle dot, which then looks the same as a mark. I accept that ambiguity, since a visible character at least invites a closer look, while a blank does not.

One function, `spaceMark`, decides for a character code and returns a zero char for everything that is not one of these spaces. U+00A0, U+2007 and U+202F give the degree sign. The rest of U+2000 to U+200A, together with U+205F and U+3000, gives the middle dot. The range stops at U+200A on purpose: U+200B is a zero-width character, not a space that fills a column.

Take a Windows-1252 run with the bytes 0x61 0xA0 0x62. Under the present lines only NULs are replaced, so these three bytes are drawn unchanged and the middle one looks blank. With the new loop the bytes become 0x61 0xB0 0x62, and the user sees a degree sign between the two letters. The length stays three, so the run still has one byte per cell. The loop also covers the coloured branch, because the substitution happens before the test of `attr`.

The double-width U+3000 needs more care. In a row holding x, U+3000 and y, the present loop probably builds four strings: "x", the three bytes of U+3000, an empty string for the right half, and "y". Replacing just the left cell would put a narrow character there and leave the right cell with nothing to draw. Its background might then not be painted, and old pixels could remain. For a cell that reports `wideRightHalf`, the lookup therefore steps back one column and uses the left cell's character. The strings become "x", a middle dot, a middle dot and "y". Because the lookup reads the row and not the run, it also works when a run starts on the right half.

Combining marks are the other special case. A no-break space is the usual carrier for showing an accent on its own, and replacing the cell's string would drop the accent. When `CellMark` is nonzero for the cell, or for the left half of a wide one, the string from `CellUtf8` is used as before.

A mixed run can also contain cells whose `CellUnicode` is 0, which show their byte as Windows-1252. For those I fall back on `CellChar`, converted through `unsigned char` so that 0xA0 does not turn into a huge value. The codes of interest below 0x100 are the same in Windows-1252 and Unicode, so the same function serves both paths.

A test should compare the painted pixels of a row holding a no-break space with those of a row holding a degree sign, in a byte text and in a UTF-8 text. It should do the same for U+2003 against a middle dot, and for U+3000 against two middle dots. It should also check that an ordinary space still paints as blank, that an accented no-break space paints as it does today, and that `CellUtf8` still returns the original character.

@@ -1,4 +1,5 @@
 // The text view on screen: the editor's grid painted through the canvas pane's context.
+// Spaces that only look like the plain one are painted as marks; the grid and the text keep them.
 #include "zu/draw/zuTextGridCanvas.h"
 
 #include "platform/window/Caret.h"
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr int margin = zuTextCanvasPane::margin;
+
+// The marks painted for spaces other than U+0020. Both have the same code in Windows-1252 and
+// in Unicode, so they serve runs of bytes and runs of Unicode cells alike.
+constexpr char noBreakMark = '\xB0';    // the degree sign
+constexpr char otherSpaceMark = '\xB7'; // the middle dot
+
+// The mark for a space character that is not the plain one; 0 for every other character.
+char spaceMark(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return noBreakMark;
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space, two cells wide
+        return otherSpaceMark;
+    default:
+        // The spaces of a fixed width, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A ? otherSpaceMark : '\0';
+    }
+}
+
+// The mark for what a cell of the grid shows; 0 when the cell is painted as it is. The right
+// half of a wide space gets the mark of its left half, so that both cells are painted.
+char cellSpaceMark(const zuTextEditor& editor, int row, int col) {
+    if (col > 0 && editor.CellUnicode(row, col) == zuTextCanvasPane::wideRightHalf) --col;
+    // A space that carries a combining mark is there to show it.
+    if (editor.CellMark(row, col)) return '\0';
+    char32_t c = editor.CellUnicode(row, col);
+    if (c == 0) c = static_cast<unsigned char>(editor.CellChar(row, col));
+    return spaceMark(c);
+}
+
+// A mark as UTF-8: the characters U+0080 to U+00BF are 0xC2 and their own code.
+std::string markUtf8(char mark) {
+    return {'\xC2', mark};
+}
 }
 
 zuTextGridCanvas::zuTextGridCanvas(zuTextEditor& editor) : editor(editor) {}
@@ -134,13 +172,19 @@
     std::string run(text, size_t(len));
     // A NUL inside the run would end the text early; it shows as a blank.
     std::replace(run.begin(), run.end(), '\0', ' ');
+    // The no-break space of Windows-1252 would look like a plain one.
+    for (char& ch : run) {
+        char mark = spaceMark(static_cast<unsigned char>(ch));
+        if (mark) ch = mark;
+    }
     if (attr == 0)
         zuCanvasPane::DrawText(x, y, run.c_str());
     else
         zuCanvasPane::DrawAttrText(x, y, run.c_str(), attr & 0xFF);
 }
 
-// A run that holds characters of a UTF-8 text is drawn cell by cell; false for a run of bytes.
+// A run that holds characters of a UTF-8 text is drawn cell by cell, with marks in the cells of
+// unusual spaces; false for a run of bytes.
 bool zuTextGridCanvas::DrawUnicodeRun(int row, int col, int len, int x, int y, int attr) {
     bool any = false;
     for (int c = col; c < col + len && !any; ++c)
@@ -148,8 +192,10 @@
     if (!any) return false;
     std::vector<std::string> cells;
     cells.reserve(size_t(len));
-    for (int c = col; c < col + len; ++c)
-        cells.push_back(editor.CellUtf8(row, c));
+    for (int c = col; c < col + len; ++c) {
+        char mark = cellSpaceMark(editor, row, c);
+        cells.push_back(mark ? markUtf8(mark) : editor.CellUtf8(row, c));
+    }
     DrawCellText(x, y, cells, columnWidth, attr & 0xFF);
     return true;
 }
